Option values that hold a list should tolerate blanks where people naturally type them. Today a page selection such as "2-5, 8" or "2 - 5" is refused because of the blanks alone, and a language list "en, de" yields its second word with the blank still in front. Blanks and tabs around the words of any comma-separated value should not count, and neither should those around the dash of a page range. This also applies to blanks after a trailing comma. Values without blanks must keep their present meaning, and "1 2", a lone dash and empty ranges must stay refused.

The trouble starts in parseList. It splits the text with getline at each comma and pushes every word exactly as it stands, so "2-5, 8" becomes "2-5" and " 8". parsePages then hands each word to parseRange, which looks for a dash and passes the parts to parsePage. The comment on parsePage says that a part must be all digits, so the blank in " 8" makes it yield nothing, and one bad range makes the whole text fail. The user has written a perfectly clear selection and gets a refusal.

Languages suffer in a quieter way. DrawingOptions.cpp assigns the result of parseList to request.wishes.languages directly, so "en, de" delivers "en" and " de". Whoever compares these words with language codes probably finds no match for " de", and nothing in parseList points to the cause. This is why I want the blanks gone in parseList and not only in the page parser: a blank beside a comma carries no meaning in any of these lists. Margins come from parseMargins, which probably splits its text with parseList too, so its lengths would then arrive without blanks as well.

The dash needs its own treatment, because parseList cannot know that a dash separates anything. In "2 - 5" the parts are "2 " and " 5", and both are refused today. The tempting shortcut is to delete every blank from the text before parsing, but that would turn "1 2" into page 12 and join the parts of any word that has a blank inside. So I add a small helper, trimmed, which takes blanks and tabs off both ends of a string_view and leaves the inside alone. parseList applies it to words and parseRange to the two parts of a range.

Trimming in parseRange affects the check for a lone dash. At present it compares the whole text with "-", because two empty parts would otherwise mean every page. Once the parts are trimmed, " - " also ends up with two empty parts, and a comparison of the text would miss it if there were blanks around the dash. I therefore test the trimmed parts themselves: if both are empty, the range is refused. That covers the empty text and the bare "-" as before, and the blank variants with them.

It also lets me simplify the single page. Without a dash I let stop be the same part as start, so "7" parses to 7 for both ends. The default of the largest size_t for an empty stop cannot come into play there, because an empty start with no dash has already been refused. "3-" still runs to the largest size_t, "-4" still starts at 1, and the check for ranges running backwards stays behind it, so "5 - 3" is refused just like "5-3".

The end of a list is the case that is easiest to get wrong. getline drops a final empty word, so "1," gives one word, but with "1, " it delivers a last word of one blank. Trimming only the words would make that an empty word, and parsePages would refuse the text. I trim the whole text before splitting, so "1, " is read as "1,". A text of nothing but blanks then gives no words at all, where today it gives one word of blanks. An empty word in the middle is kept: "1, ,2" gives the same three words as "1,,2", and as pages both are refused.

To follow one value through: "2 - 5, 8" is split today into "2 - 5" and " 8", and parseRange fails on the first of them, so there is no result. With the new lines parseList gives "2 - 5" and "8", parseRange trims the first into "2" and "5", and the ranges are 2 to 5 and 8 to 8.

Tests should pin down "2-5, 8", "2 - 5" and a tab beside a comma as accepted, and "1, " as a single page. They should also hold "1 2", " - " and "1, ,2" to no result, and check that parseList keeps a blank inside a word. For margins, a case such as "10mm, 5mm" should confirm that it equals "10mm,5mm".

@@ -17,6 +17,16 @@
 constexpr double kPointsAnInch = 72;
 // isSide only tests the sign of the length, so any positive resolution gives the same answer.
 constexpr double kAnyResolution = 96;
+constexpr std::string_view kBlanks = " \t";
+
+// " 2-5 " gives "2-5", and a text of nothing but blanks gives an empty one. Blanks between other
+// characters stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // An empty part takes `otherwise`; the rest must be all digits and above 0, so "0", "2a" and "+3"
 // yield nothing.
@@ -30,16 +40,20 @@
 }
 
 // "2-5" gives 2 to 5, "3-" gives 3 to the largest size_t, "-4" gives 1 to 4 and "7" gives 7 to 7.
+// Blanks around the dash do not count, so "2 - 5" gives 2 to 5 as well. Those within a number do:
+// "1 2" yields nothing.
 std::optional<PageRange> parseRange(std::string_view text) {
     const std::size_t dash = text.find('-');
-    // A lone "-" would make both parts empty and so mean every page; it is refused.
-    if (text.empty() || text == "-")
+    const std::string_view start = trimmed(text.substr(0, dash));
+    // Without a dash the one page is both the start and the end.
+    const std::string_view stop =
+        dash == std::string_view::npos ? start : trimmed(text.substr(dash + 1));
+    // A lone "-", with blanks or without, leaves both parts empty and so would mean every page; it
+    // is refused, as is an empty text.
+    if (start.empty() && stop.empty())
         return std::nullopt;
-    const auto first = parsePage(text.substr(0, dash), 1);
-    const auto last =
-        dash == std::string_view::npos
-            ? first
-            : parsePage(text.substr(dash + 1), std::numeric_limits<std::size_t>::max());
+    const auto first = parsePage(start, 1);
+    const auto last = parsePage(stop, std::numeric_limits<std::size_t>::max());
     // A range running backwards, such as "5-3", is refused.
     if (!first || !last || *last < *first)
         return std::nullopt;
@@ -88,7 +102,8 @@
 
 std::optional<std::vector<PageRange>> parsePages(const std::string& text) {
     std::vector<PageRange> ranges;
-    // One bad range makes the whole text fail, and an empty list gives nothing.
+    // One bad range makes the whole text fail, and an empty list gives nothing. An empty word is a
+    // bad range, so "1,,2" is refused, and "1, ,2" with it.
     for (const std::string& word : parseList(text)) {
         const auto range = parseRange(word);
         if (!range)
@@ -100,11 +115,13 @@
 
 std::vector<std::string> parseList(const std::string& text) {
     std::vector<std::string> words;
-    std::istringstream in(text);
+    // Blanks at the ends of the text go first, so that "1, " gives one word just as "1," does.
+    std::istringstream in{std::string(trimmed(text))};
     // getline drops a final empty word, so "1," gives one word, but "1,,2" gives an empty word
-    // between them.
+    // between them. Blanks around each word go as well: "1, 2" gives "1" and "2", and "1, ,2"
+    // gives the same as "1,,2".
     for (std::string word; std::getline(in, word, ',');)
-        words.push_back(word);
+        words.emplace_back(trimmed(word));
     return words;
 }
 
